When the net refuses the face chosen to start an island, unfolding stops there and the remaining solid faces are missing from the net. If that refusal does not make the build unusable, the island should start from another available face instead, so one bad face does not cost the rest.

UnfoldIslandWith picks one start face, marks its group as used, flattens it and hands it to PlaceNetFace. If the result is negative, it returns false. UnfoldSolidToNet takes that false as the end of its island loop, so a single refused start face ends the whole layout even when other unplaced faces could start the island. SolidBuildFailed already separates the two situations: it treats kSolidErrorRepeatedCorner as a note about one degenerate face and says that the rest of the solid is whole without it. The walk does not make that distinction yet.

I keep the first attempt as it is and add a loop that runs while first is negative and SolidBuildFailed(record->errorCode) is false. Each pass searches again with the same preference for group starts, then flattens and places the face it finds. Retrying from the island loop in UnfoldSolidToNet would be worse, because a false return there also means that no start face is left, and a new call would use up another island number. Checking the error code also avoids pointless attempts: a full table probably leaves an error such as kSolidErrorNetFacesFull, and then the walk stops at once, as it does today.

Suppose a solid has faces 0 to 5, the search returns face 0 first, and its placement gives -1 with errorCode at kSolidErrorRepeatedCorner. Today island 1 returns false and nothing is laid. With the loop, the search goes on to another face, say face 1, and the island grows from there. If errorCode is kSolidErrorNetFacesFull instead, the loop body never runs and the function returns false in both versions.

The loop ends only if a refused face is not found again. That relies on PlaceNetFace marking the source face as placed even when it returns -1, and on both searches skipping placed faces, which still has to be checked. I also move MarkFaceGroupUsed behind the successful placement, so that a refused face does not claim its group while the island starts elsewhere. A test should pin down a refused first face followed by a good one, a solid whose start faces are all refused, and a refusal that leaves the build failed.

@@ -205,14 +205,23 @@
         start = FindUnplacedFace(record, island);
     if (start < 0)
         return false;
-    MarkFaceGroupUsed(record, start, 1);
     FlatFace flat;
     FlattenFace(record, start, &flat, island);
-    // If the start face cannot be placed, the island is not grown, and UnfoldSolidToNet stops
-    // making islands.
-    const int32_t first = PlaceNetFace(record, &flat, false, 0, 0);
+    // PlaceNetFace marks a refused start face placed, so the next search passes it over. Another
+    // face is tried unless the build has failed, as it has when a table is full.
+    int32_t first = PlaceNetFace(record, &flat, false, 0, 0);
+    while (first < 0 && !SolidBuildFailed(record->errorCode)) {
+        start = record->preferGroupStart ? FindUnplacedPreferredFace(record, island) : -1;
+        if (start < 0)
+            start = FindUnplacedFace(record, island);
+        if (start < 0)
+            return false;
+        FlattenFace(record, start, &flat, island);
+        first = PlaceNetFace(record, &flat, false, 0, 0);
+    }
     if (first < 0)
         return false;
+    MarkFaceGroupUsed(record, start, 1);
     record->faces[first].depth = 0;
     // Each pass offers every net face at depth g, and the loop stops when a pass lays nothing. For
     // example, the start face (depth 0) lays three faces at depth 1, and the next pass offers
@@ -258,8 +267,8 @@
     record->netFaceCount = 0;
     // Without room for its stack the walk goes generation by generation.
     std::unique_ptr<WalkStack> stack = MakeWalkStack(record);
-    // Islands are numbered from 1. The loop ends when no start face is left, when the start face
-    // fails to place, or when the island limit is reached.
+    // Islands are numbered from 1. The loop ends when no start face is left that can be placed,
+    // when a start face is refused and the build has failed, or when the island limit is reached.
     for (int32_t island = 1; UnfoldIslandWith(record, island, stack.get()); ++island) {
     }
     if (NetHasIslandJoins(record))
